A report picture always starts its axis at the one-component model. When the criteria at the first few g are far larger than the rest, the curves are squashed and the region around the minimum is hard to read.

Let the user give `--from=G` as the last argument for a .risk file, so that the curves, the axis and the marked minima cover only models with at least G components. The picture's title should say so, and the usage line should show the option. Bad numbers, a G beyond the report's last row, and .class files should be refused with a clear message.

The x axis of a report picture is fixed by one line in `gnuplot_script`, which writes `set xrange [0.5:` followed by the number of rows and `.5]`. Nothing on the command line can change that start, because `main` accepts a file and a format and answers any further argument with the usage line. Criteria such as QAIC or BIC usually fall steeply over the first few components and then flatten. The vertical scale therefore tends to be set by the first one or two models, while the choice is made among the later ones.

I want a lower bound on g, given as `--from=G`. An upper bound is less pressing, because the late values are usually close to each other and do not stretch the scale. Dropping outliers automatically would be worse than an explicit option, since the reader could not tell why a model is missing. A named option is also safer than another positional word: a stray third word such as `mixrank-plot a.risk png extra` still ends in the usage line with status 2, as it does today.

The bound could be passed down to every function that walks the rows, but that spreads one idea over several signatures. Instead, `draw` fills the rows before G with NAN once the report has been read and checked. The script writes values that are not finite as missing, and the search for a curve's minimum probably skips them too, because a report may already hold nan or inf. I still have to confirm both before relying on them. The rows keep their positions, so row g still belongs to the g-component model and no label number shifts. Only the axis needs the bound itself, so `gnuplot_script` takes `from` as an extra parameter.

Take a report with six rows whose QAIC values are 900, 300, 82, 75, 77 and 80. Today the range is `[0.5:6.5]` and the scale has to reach 900, so the four values between 75 and 82 look almost level. With `--from=3` the range becomes `[2.5:6.5]`, the values 900 and 300 are replaced by NAN, and the scale only has to cover 75 to 82. The minimum is still marked at g=4. Without the option `from` is 1, the fill loop does nothing, and the range is written as `[0.5:6.5]` again.

A minimum marked on a shortened picture is the minimum of the models drawn, and a smaller value may lie before G. The picture also keeps the name that `picture_name` gives it, so it replaces a full picture of the same format. For both reasons the heading gains ` (from g=3)` when the bound is above 1. `plot::quoted` keeps parentheses and the equals sign, so this text reaches the title intact.

The number is read strictly: digits only, one to nine of them, and at least 1. That keeps `std::stoi` from overflowing and rejects `--from=`, `--from=0`, `--from=2.5` and `--from=-1` with status 2. `parse_number` would be too lenient here, because it accepts nan, inf and fractions. A G beyond the last row can only be noticed after the report is read, so `draw` throws a `PlotError` that names the last g, and the program ends with status 1. G equal to the number of rows is allowed and draws a single model.

A classification file has no axis of component counts, so `--from` has no meaning for it. Ignoring the option silently would mislead, so `main` refuses the combination with status 2, even for `--from=1`. The option is recognised only as the last argument and never as the first, so `--help` and a lone file name are handled as before.

Tests should pin down the range and title in the generated script for a bound above 1, and check that a run without the option yields the same script as today. They should also cover the rejected numbers, a G one past the last row, a G equal to the last row, and the refusal for a `.class` file. A four-word command line without the option should still give the usage line.

@@ -3,8 +3,12 @@
 // components, or the labels of a mixrank-classify file as a scatter-plot
 // matrix, through gnuplot, into a PNG or SVG picture next to the file.
 //
-//   mixrank-plot FILE.risk [png|svg]
+//   mixrank-plot FILE.risk [png|svg] [--from=G]
 //   mixrank-plot FILE.class [png|svg]
+//
+// With --from=G the curves start at the G-component model, and the minima
+// are those of the models drawn; large values at small g then no longer
+// flatten the rest.
 //
 // Gnuplot draws in a private directory from a script the program writes
 // (no name or text of the user's reaches it); the picture, once checked
@@ -160,8 +164,9 @@
 
 // The whole gnuplot program: terminal, data block and the two panels (the
 // quadratic risks and the likelihood criteria live on very different scales).
+// The axis starts at the from-component model.
 std::string gnuplot_script(const std::vector<Row>& rows, const std::string& heading,
-                           const std::string& output, const std::string& format)
+                           const std::string& output, const std::string& format, int from)
 {
     std::ostringstream gp;
     if (format == "png")
@@ -178,7 +183,7 @@
     }
     gp << "EOD\n";
     gp << "set multiplot layout 2,1 title " << quoted(heading) << "\n";
-    gp << "set xrange [0.5:" << rows.size() << ".5]\nset xtics 1\nset grid\n";
+    gp << "set xrange [" << from - 1 << ".5:" << rows.size() << ".5]\nset xtics 1\nset grid\n";
     gp << "set key top right\nset xlabel 'number of components g'\n";
     // Room above the curves for the key and below the minima for their labels.
     gp << "set offsets 0, 0, graph 0.12, graph 0.15\n";
@@ -204,21 +209,37 @@
     return false;
 }
 
-// A ".class" file is drawn as classification, anything else as a report.
-void draw(const std::string& path, const std::string& format)
+// The G of "--from=G": one to nine digits, at least 1; 0 for anything else.
+int parse_from(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(word);
+}
+
+// A ".class" file is drawn as classification, anything else as a report, from
+// its from-component model on.
+void draw(const std::string& path, const std::string& format, int from)
 {
     const bool classes = ends_with(path, ".class");
     std::vector<Row> rows;
     plot::ClassFile labels;
     if (classes)
         labels = plot::read_class(path);
-    else
+    else {
         rows = read_risk(path);
+        if (from > static_cast<int>(rows.size()))
+            throw PlotError(path + " has no row for g=" + std::to_string(from) + ": its last row is g=" +
+                            std::to_string(rows.size()));
+        // Values that are not finite are neither drawn nor taken as a minimum.
+        for (int g = 1; g < from; ++g) rows[g - 1].fill(NAN);
+    }
     if (!executable_in_path("gnuplot"))
         throw PlotError("gnuplot not found in PATH (install the gnuplot-nox package)");
-    const std::string output = picture_name(path, format), heading = plot::title_name(base_name(path));
+    const std::string output = picture_name(path, format);
+    const std::string heading =
+        plot::title_name(base_name(path)) + (from > 1 ? " (from g=" + std::to_string(from) + ")" : "");
     const std::string script = classes ? plot::class_script(labels, heading, plot::picture_file(format), format)
-                                       : gnuplot_script(rows, heading, plot::picture_file(format), format);
+                                       : gnuplot_script(rows, heading, plot::picture_file(format), format, from);
 
     // Declared first, ended last: a signal held meanwhile comes once every
     // temporary file is gone.
@@ -240,8 +261,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: mixrank-plot FILE.risk|FILE.class [png|svg]";
-    if (argc < 2 || argc > 3) {
+    const std::string usage = "usage: mixrank-plot FILE.risk|FILE.class [png|svg] [--from=G]";
+    // "--from=G" may stand last, after the file and the format.
+    const std::string option = "--from=", last = argc > 2 ? argv[argc - 1] : "";
+    const bool ranged = last.compare(0, option.size(), option) == 0;
+    const int words = ranged ? argc - 1 : argc;
+    if (words < 2 || words > 3) {
         std::cerr << usage << std::endl;
         return 2;
     }
@@ -249,14 +274,24 @@
         std::cout << usage << std::endl;
         return 0;
     }
-    const std::string format = argc == 3 ? argv[2] : "png";
+    const std::string format = words == 3 ? argv[2] : "png";
     if (format != "png" && format != "svg") {
         std::cerr << "mixrank-plot: unknown picture format '" << plot::one_line(format) << "' (png or svg); " << usage
                   << std::endl;
         return 2;
     }
+    const int from = ranged ? parse_from(last.substr(option.size())) : 1;
+    if (from < 1) {
+        std::cerr << "mixrank-plot: --from takes a whole number from 1 to 999999999, not '"
+                  << plot::one_line(last.substr(option.size())) << "'; " << usage << std::endl;
+        return 2;
+    }
+    if (ranged && ends_with(argv[1], ".class")) {
+        std::cerr << "mixrank-plot: --from is for .risk files, not for .class files; " << usage << std::endl;
+        return 2;
+    }
     try {
-        draw(argv[1], format);
+        draw(argv[1], format, from);
     } catch (const std::exception& e) {
         std::cerr << "mixrank-plot: " << plot::one_line(e.what()) << std::endl;
         return 1;
